Header lines in the mails we build can get too long. A plain-text subject goes out on a single line even when it is several hundred characters long. The address after an encoded display name is put on the same line, which can take that line past the 76 characters RFC 2047 allows. A very long plain display name can even exceed the 998-character limit for a mail line. Header lines should stay within 76 characters wherever the value has a blank to break at, and plain display names too long for a header line should be sent encoded. Short headers must come out exactly as before.

build_message writes each header by joining a field name, a value and a CRLF. Nothing there looks at the length of the result. The only line breaks inside a header come from encoded_words, whose comment says that it folds its output with CRLF SP. A plain value stays on the line on which it starts.

This matters most for the subject. encode_header_text returns printable ASCII of up to 900 characters unchanged, and its comment says outright that the line is not folded there. That bound protects the hard limit of 998 characters, but RFC 5322 also recommends at most 78 characters per line. A subject of 20 four-letter words joined by single blanks has 99 characters, so with "Subject: " in front of it the present line is 108 characters long.

The mailbox headers have a stricter problem. RFC 2047 limits a line that contains an encoded word to 76 characters, and format_mailbox appends " <", the address and ">" directly after the last encoded word. Take a name of 19 letters ž, which is 38 bytes of UTF-8. It becomes 52 characters of base64, and the 12 characters of the encoded-word wrapper bring that to 64. After "From: " the line has 70 characters, and an address of 19 characters adds 22 more, so the present line has 92.

The third case is a long plain name. format_mailbox writes such a name bare or in quotes whatever its size, so a name of 1000 letters x gives a line that breaks the limit of 998. encode_header_text already guards a subject against this with its bound of 900, but the display name has no equivalent.

I want the folding in the place where a header line is put together, because only there are both the field name and the whole value known. encode_header_text and format_mailbox return values without their field name, so they cannot know how much of the first line is already used. The tests also expect encode_header_text to return "Plain subject" as it is, and its contract of leaving plain text unchanged is worth keeping. So I add a helper, header_field, that takes a name and a value and returns the finished field with its CRLF, and build_message uses it for its headers.

header_field cuts the value into pieces, where each piece after the first begins with a blank. If the next piece would take the current line past 76 characters, a CRLF goes in front of that piece. The blank that was already there then serves as the white space that a continuation line needs. No other character is inserted, so a reader that unfolds the header gets the original value back, double blanks included. The first piece always stays beside the field name, because a first line with only "Subject:" on it is legal but easy to misread.

With the 20-word subject, the first line takes 13 words and is 73 characters long, since a fourteenth word would make it 78. The remaining seven words go onto a second line of 35 characters, its leading blank included. With the encoded sender name, the first line stays at 70 characters and the address moves to a second line of 22. A header that already fits within 76 characters is the same string as today.

An encoded value can arrive with line breaks of its own, and the helper has to respect them. It measures a piece only up to its first CRLF when it decides whether to break before it, and afterwards it counts the line from the last line feed in the piece. A blank that directly follows a line feed is not a place to fold. A second CRLF there would create an empty line, which ends the headers and turns the rest of them into body text.

Two more blanks need care. A run of blanks at the end of a value must not get a line to itself, because a continuation line of nothing but white space is not allowed, so is_fold_point requires some text after the run. A blank after a backslash is also skipped. In a quoted string the two can form one escaped character, and a CRLF between them would split it. In a plain subject this rule only means that the break happens at another blank.

Breaking inside a quoted display name is otherwise fine. RFC 5322 allows folding white space between the characters of a quoted string, and the blank itself is kept. Between the words of a bare name folding is equally allowed, so the helper needs no separate mode for mailboxes.

Text without blanks cannot be folded this way. A subject with one word of 80 characters in the middle puts that word on its own line, which is then longer than 76 but well below 998. This is why the bound of 900 has to stay. I give it the name kPlainHeader and apply the same bound to display names. The check is on the bare or quoted form, because escaping can nearly double a name that consists of quotes and backslashes. A name above the bound becomes encoded words, so the name of 1000 letters x is split into words of at most 39 bytes each. This is the one change in what format_mailbox itself returns.

I considered lowering the bound of 900 to about 67, so that any longer subject would become encoded words. That would need very little code, but it would make ordinary English subjects unreadable in the raw message, and it would change the result of encode_header_text for text it promises to leave alone. Appending the address with an unconditional CRLF in format_mailbox would also be simple, yet it would fold every short sender for no reason and change a value that other code may compare.

The Date, Message-ID and MIME headers do not need folding in normal use, but they go through header_field as well, so that there is one way to write a header. Their text does not change: the date line is 37 characters long and the longest fixed line, Content-Type, has 39. The empty line that ends the headers used to be part of the Content-Transfer-Encoding string. It now becomes a separate append, because header_field ends a field with a single CRLF.

A test should call build_message with the 20-word subject and expect the break after the thirteenth word, then remove each CRLF that precedes a blank and compare the result with the original subject. A second case should use the name of 19 letters ž and check that the address starts the second line. Further cases should cover trailing blanks, a name that needs several encoded words, where no empty line may appear before the end of the headers, and a plain name of more than 900 characters, which must come out encoded. A short message compared in full would pin down that nothing else moves.

@@ -274,6 +274,14 @@
     return true;
 }
 
+// The length a header line keeps to, its CRLF not counted. RFC 2047 sets 76 for a line that holds
+// an encoded word, and RFC 5322 recommends at most 78 for any line.
+constexpr std::size_t kHeaderLine = 76;
+
+// The longest text that goes into a header without being encoded. Text that has no blanks cannot
+// be folded, so this bound is what keeps its line below the 998 characters a mail line may have.
+constexpr std::size_t kPlainHeader = 900;
+
 // RFC 2047 encoded words of at most 39 bytes of UTF-8 each (52 characters of base64), never
 // splitting a character, folded with CRLF SP.
 std::string encoded_words(std::string_view text) {
@@ -296,6 +304,49 @@
         pos = end;
     }
     return out;
+}
+
+// Tells whether a header value may be broken before s[i]: at the first blank of a run that has
+// text on both sides.
+bool is_fold_point(std::string_view s, std::size_t i) {
+    if (i == 0 || !is_wsp(s[i])) return false;
+    const char before = s[i - 1];
+    // After a line feed the value is folded already, and a second break would make an empty line,
+    // which ends the headers. A backslash may escape the blank in a quoted string, so the two stay
+    // together.
+    if (is_wsp(before) || before == '\n' || before == '\\') return false;
+    // Blanks at the end of the value get no line of their own: a line of white space alone is not
+    // allowed in a header.
+    return s.find_first_not_of(" \t", i) != std::string_view::npos;
+}
+
+// One header field with its final CRLF, folded before a blank where the line would otherwise pass
+// kHeaderLine. Only line breaks are put in, so unfolding gives the value back unchanged. A stretch
+// without blanks is never split and can make a longer line.
+std::string header_field(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    std::size_t line = out.size();
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos + 1;
+        while (end < value.size() && !is_fold_point(value, end)) ++end;
+        const std::string_view piece = value.substr(pos, end - pos);
+        // Encoded words bring their own line breaks, so only the part before the first of them
+        // goes onto the current line.
+        const std::size_t first = std::min(piece.find("\r\n"), piece.size());
+        // The first piece stays beside the field name; every later one starts with a blank, which
+        // marks the new line as a continuation.
+        if (pos > 0 && line + first > kHeaderLine) {
+            out += "\r\n";
+            line = 0;
+        }
+        out += piece;
+        const std::size_t lf = piece.rfind('\n');
+        line = lf == std::string_view::npos ? line + piece.size() : piece.size() - lf - 1;
+        pos = end;
+    }
+    return out + "\r\n";
 }
 
 // The names come from fixed tables, so the locale has no influence, and gmtime_r gives the UTC
@@ -354,14 +405,15 @@
 
 std::string encode_header_text(std::string_view text) {
     // Plain text holding "=?" is encoded as well, because a reader could take it for an encoded
-    // word. The bound of 900 keeps the header line, which is not folded here, below the 998
-    // characters a mail line may have.
-    if (plain_ascii(text) && text.find("=?") == std::string_view::npos && text.size() <= 900) return std::string(text);
+    // word. Text beyond kPlainHeader is encoded too: plain text is folded only later, by
+    // header_field, and only where it has blanks.
+    if (plain_ascii(text) && text.find("=?") == std::string_view::npos && text.size() <= kPlainHeader)
+        return std::string(text);
     return encoded_words(unicode::to_valid_utf8(text));
 }
 
 // Picks the simplest form that reads back as the same name: bare words, a quoted string, or
-// encoded words for anything outside printable ASCII.
+// encoded words for anything outside printable ASCII or longer than kPlainHeader.
 std::string format_mailbox(const Mailbox& box) {
     if (!box.name || box.name->empty()) return box.address;
     const std::string& name = *box.name;
@@ -381,14 +433,15 @@
             shown.push_back(c);
         }
         shown += "\"";
-    } else {
-        shown = encoded_words(unicode::to_valid_utf8(name));
-    }
+    }
+    // Still empty here means that the name is not plain ASCII. The length is checked with quotes
+    // and escapes included, since those can nearly double it.
+    if (shown.empty() || shown.size() > kPlainHeader) shown = encoded_words(unicode::to_valid_utf8(name));
     return shown + " <" + box.address + ">";
 }
 
-// Builds the complete message, headers and body, with CRLF line ends. `message_id` is given
-// without its angle brackets.
+// Builds the complete message, headers and body, with CRLF line ends. Long headers are folded at
+// their blanks. `message_id` is given without its angle brackets.
 std::string build_message(const Mailbox& from, const Mailbox& to, const std::optional<Mailbox>& reply_to,
                           std::string_view subject, std::string_view body, std::int64_t date_ms,
                           std::string_view message_id) {
@@ -398,15 +451,17 @@
     const bool seven_bit = seven_bit_ok(text);
     std::string m;
     m.reserve(text.size() * 4 / 3 + 600);
-    m += "Date: " + rfc5322_date(date_ms) + "\r\n";
-    m += "From: " + format_mailbox(from) + "\r\n";
-    m += "To: " + format_mailbox(to) + "\r\n";
-    if (reply_to) m += "Reply-To: " + format_mailbox(*reply_to) + "\r\n";
-    m += "Subject: " + encode_header_text(subject) + "\r\n";
-    m += "Message-ID: <" + std::string(message_id) + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/plain; charset=utf-8\r\n";
-    m += std::string("Content-Transfer-Encoding: ") + (seven_bit ? "7bit" : "base64") + "\r\n\r\n";
+    m += header_field("Date", rfc5322_date(date_ms));
+    m += header_field("From", format_mailbox(from));
+    m += header_field("To", format_mailbox(to));
+    if (reply_to) m += header_field("Reply-To", format_mailbox(*reply_to));
+    m += header_field("Subject", encode_header_text(subject));
+    m += header_field("Message-ID", "<" + std::string(message_id) + ">");
+    m += header_field("MIME-Version", "1.0");
+    m += header_field("Content-Type", "text/plain; charset=utf-8");
+    m += header_field("Content-Transfer-Encoding", seven_bit ? "7bit" : "base64");
+    // The empty line that ends the headers.
+    m += "\r\n";
     if (seven_bit) {
         m += text;
         if (!text.empty() && !text.ends_with("\r\n")) m += "\r\n";
